In a narrow results window the chart tabs stop being readable. On tab 2 the second table keeps its design width and runs over the left part of the chart. On tab 3 the chart's frame reaches into the sketch's frame. On tab 6 the minimum and maximum values are squeezed beside their captions until their width is negative.

Please make these three tabs adapt to a narrow tab control: table and chart, and the two frames, should stay apart, and the values should get more room, with no negative widths. Wide windows should look as they do today.

The positions on these tabs mix fractions of the tab width `W` with fixed sizes in twips, and the two stop fitting together when `W` gets small. On tab 2, `Grid2` is at least 2775 wide while `MSChart9` starts at 0.4 of `W`. On tab 3, `Frame1` starts at a fixed 1320 while `Frame2` starts at 0.55 of `W`. On tab 6, each caption takes a fixed 500 out of a chart that is only 0.18 of `W` wide. In each case one side does not shrink, and nothing makes the other side give way.

Tab 2 at a `W` of 6000 with a second table shows the problem well. The table starts at 240 and is 2775 wide, so it ends at 3015, but the chart starts at 2400, which is an overlap of 615. I want the chart to start 120 after the table, at 3135, and to shrink from 3300 to 2565. Its right edge then stays at 5700. Without a second table, `Grid2` is hidden and the chart starts at 0.2 of `W`, so no shift may apply in that case.

I could shrink the table instead, but the existing comment says it is never less than its design width, so the chart has to yield. Stacking the two controls in a narrow tab is another possibility. It would halve their heights and introduce a second arrangement with its own switching point, and the declared purpose of `secondTable` is a table beside the chart. Moving only the left edge keeps one arrangement and changes gradually as the window is resized.

Tab 3 needs the same treatment, with one addition: `Picture3` lies inside `Frame2` by position only, so both must move by the same distance. At a `W` of 5000, `Frame1` ends at 2870 and `Frame2` starts at 2750. The shift is 240, which puts `Frame2` at 2990 with a width of 1805 instead of 2045, and `Picture3` at 3065 with a width of 1685 instead of 1925. The sketch keeps its inset on both sides of the frame. Two small helpers cover both tabs: one computes the shift, the other moves a left edge while the right edge stays.

Tab 6 is a different case, because the space is lost inside each column and not between neighbours. At a `W` of 5000 a chart is 900 wide, the caption is indented by 225, and the value gets just 175. The indent is only spacing, so it is the right thing to give up first. I reduce it as needed to leave the value 400, down to an indent of 0. In this example the caption moves to the chart's left edge and the value gets exactly 400. At a `W` of 3000 the present value width is -95, and with the indent gone it becomes 40.

There are limits below which nothing can fit, and there I stop at a width of 0 so that no negative width reaches a control. For the tab 2 chart this happens below a `W` of roughly 3180, for the value labels below roughly 2780. The comment that a number is never cut promises too much for such sizes, so I word it more modestly.

Wide tabs must give the same numbers as before. The shift is exactly 0 once there is a gap of 120, which holds from a `W` of about 8042 on tab 2 and from 6000 on tab 3. The tab 6 indent is the full quarter of the chart's width from a `W` of about 6667. The tests I know of for tabs 2 and 3 use 10000 by 6000, so they are unaffected. The size used for tab 6 still has to be checked against that limit.

New tests should pin the 6000 case on tab 2 with and without the second table, since the chart must stay at 1200 without it. They should also check at 5000 that `Picture3` lies within `Frame2` and that the tab 6 values end at their chart's right edge. A very small `W` should confirm that these widths stop at 0.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Room kept between two controls side by side when a narrow tab brings them together.
+constexpr double kSideGap = 120;
+
+// How far right a control at `left` has to move to clear a neighbour that ends at `end`:
+// 0 when there is room enough already.
+double shiftToClear(double end, double left) { return std::max(0.0, end + kSideGap - left); }
+
+// The placement with its left edge moved right by `shift` and its right edge kept, down to
+// no width at all.
+Placement moveLeftEdge(Placement at, double shift) {
+  *at.left += shift;
+  *at.width = std::max(0.0, *at.width - shift);
+  return at;
+}
+
 void tableAndListing(Placements& p, double W, double H) {
   const Placement table{120, 480, 0.98 * W, std::abs(H - 600), {}};
   p["Grid1"] = table;
@@ -20,35 +35,45 @@
 
 void tableAndChart(Placements& p, double W, double H, bool secondTable) {
   // The second table takes the room left of the chart, never less than its design width.
-  p["Grid2"] = {0.04 * W, 0.1 * H, std::max(2775.0, 0.34 * W), 0.8 * H, secondTable};
+  const double tableLeft = 0.04 * W, tableWidth = std::max(2775.0, 0.34 * W);
+  p["Grid2"] = {tableLeft, 0.1 * H, tableWidth, 0.8 * H, secondTable};
   p["Label1"] = {0.04 * W, 0.9 * H, 2535, 495, {}};
   p["Command3"] = {0.24 * W, 0.9 * H, 375, 375, {}};
   // Without a second table the chart takes its place.
-  p["MSChart9"] = {(secondTable ? 0.4 : 0.2) * W, 0.06 * H, 0.55 * W, 0.8 * H, {}};
+  const double chartLeft = (secondTable ? 0.4 : 0.2) * W;
+  // With one, the chart of a narrow tab gives up the width that the table needs.
+  const double shift = secondTable ? shiftToClear(tableLeft + tableWidth, chartLeft) : 0.0;
+  p["MSChart9"] = moveLeftEdge({chartLeft, 0.06 * H, 0.55 * W, 0.8 * H, {}}, shift);
 }
 
 // The two frames enclose the chart and the sketch by position only.
 void pressuremeterChart(Placements& p, double W, double H) {
   p["Graphimprim"] = {1440, 840, 0.29 * W, 0.84 * H, {}};
   p["Frame1"] = {1320, 480, 0.31 * W, 0.91 * H, {}};
-  p["Frame2"] = {0.55 * W, 480, 0.409 * W, 0.91 * H, {}};
-  p["Picture3"] = {0.565 * W, 840, 0.385 * W, 0.84 * H, {}};
+  // In a narrow tab the sketch and its frame move together to clear the chart's frame.
+  const double shift = shiftToClear(*p["Frame1"].left + *p["Frame1"].width, 0.55 * W);
+  p["Frame2"] = moveLeftEdge({0.55 * W, 480, 0.409 * W, 0.91 * H, {}}, shift);
+  p["Picture3"] = moveLeftEdge({0.565 * W, 840, 0.385 * W, 0.84 * H, {}}, shift);
 }
 
 void quantityCharts(Placements& p, double W, double H) {
   constexpr double kLefts[] = {0.01, 0.2, 0.4, 0.6, 0.8};
+  constexpr double kCaptionWidth = 500, kLeastValueWidth = 400;
   const double width = 0.18 * W;
+  // Under a narrow chart the captions move left, at most to its edge, to leave the values room.
+  const double indent = std::clamp(width - kCaptionWidth - kLeastValueWidth, 0.0, 0.25 * width);
+  const double valueWidth = std::max(0.0, width - indent - kCaptionWidth);
   for (size_t i = 0; i < std::size(kQuantityColumns); ++i) {
     const QuantityColumn& c = kQuantityColumns[i];
     const double left = kLefts[i] * W;
     p[c.chart] = {left, 0.06 * H, width, 0.78 * H, {}};
     p[c.chooser] = {left, 0.89 * H, width, {}, {}};
-    const double caption = left + 0.25 * width;
-    // The values take the rest of the chart's width: a number is never cut.
-    p[c.minCaption] = {caption, 0.85 * H, 500, {}, {}};
-    p[c.maxCaption] = {caption, 0.87 * H, 500, {}, {}};
-    p[c.minValue] = {caption + 500, 0.85 * H, 0.75 * width - 500, {}, {}};
-    p[c.maxValue] = {caption + 500, 0.87 * H, 0.75 * width - 500, {}, {}};
+    const double caption = left + indent;
+    // The values take the rest of the chart's width, so that a number has all the room there is.
+    p[c.minCaption] = {caption, 0.85 * H, kCaptionWidth, {}, {}};
+    p[c.maxCaption] = {caption, 0.87 * H, kCaptionWidth, {}, {}};
+    p[c.minValue] = {caption + kCaptionWidth, 0.85 * H, valueWidth, {}, {}};
+    p[c.maxValue] = {caption + kCaptionWidth, 0.87 * H, valueWidth, {}, {}};
   }
   p["Label4"] = {360, 0.77 * H, {}, {}, {}};
   const double first = kLefts[0] * W, second = kLefts[1] * W, third = kLefts[2] * W, fourth = kLefts[3] * W;
